The headless test says little about whether the user asked to run without a display. Under the off-screen driver, the cases that should open a window are skipped without any check, and a variable of "0" next to the argument or the caller's option is untested. I want the answer of Lib::headlessRequested() pinned in each case under both drivers, and those combinations covered, so a wrong precedence is noticed.

The table in this test gives each case a value for KESTRANE_HEADLESS, a list of arguments, the caller's option and whether a window should open. The loop runs it under the dummy and offscreen drivers. When c.opens is true and the driver is offscreen, the loop hits `continue` before it sets the variable or the arguments, so those passes check nothing. The skip has a good reason, since a real window there may load GL libraries that upset the leak check. But that reason concerns opening a window, not the question of whether the user asked for a headless run.

Lib::headlessRequested() answers that question by itself: it is true when "--headless" is among the arguments or when the variable holds anything but "" and "0". The window may open on that answer or on the caller's own headless option. The opens field therefore merges two causes, and the "caller's option" case shows it: the window opens although the user asked for nothing. I could derive the expected answer as opens without optionHeadless, but that would break for a case where the user and the caller both ask. A separate asked field states the expectation outright, at the price of one more value in every row.

The check has to come after the variable and the arguments are set, and before the skip. So I move the skip, with its comment, below Lib::setArgs(c.args) and compare Lib::headlessRequested() with c.asked just above it. No additional window opens under the off-screen driver, because the condition of the skip stays the same. SCOPED_TRACE now also precedes the skip, so a wrong answer there names its driver and case.

Take the "argument" case, with no variable and the arguments "-livereload" and "--headless". Under offscreen the present loop leaves it at once with nothing verified; with the new lines it sets both inputs, expects true from headlessRequested(), and then skips the window. The "caller's option" case under the same driver expects false from headlessRequested(), although its opens value is true. That would catch an implementation that confused the caller's choice with the user's.

Three combinations are worth adding to the table. A variable of "yes" must count as asking, because the rule excludes just the empty value and "0", while the present table has "1" as its sole accepted value. A variable of "0" together with "--headless" must still count as asking, since "0" means that the variable does not ask, not that it forbids. A variable of "0" with the caller's option must leave asked false and still let the window open. Under the dummy driver these three also go on to the window itself, so the test pins both the answer and its effect on opening.

@@ -74,19 +74,24 @@
     const char* name;
     const char* env;  // KESTRANE_HEADLESS, null: unset
     std::vector<std::string> args;
+    bool asked;  // what Lib::headlessRequested() answers
     bool optionHeadless;
     bool opens;
   };
   // An empty variable and "0" count as not asking, and the argument needs its dashes: a bare
-  // "headless" is ignored.
+  // "headless" is ignored. A variable of "0" overrides neither the argument nor the caller's
+  // option, and that option opens a window without the user having asked.
   const Case cases[] = {
-      {"nothing asked", nullptr, {}, false, false},
-      {"variable empty", "", {}, false, false},
-      {"variable 0", "0", {}, false, false},
-      {"other arguments", nullptr, {"-livereload", "headless"}, false, false},
-      {"variable 1", "1", {}, false, true},
-      {"argument", nullptr, {"-livereload", "--headless"}, false, true},
-      {"caller's option", nullptr, {}, true, true},
+      {"nothing asked", nullptr, {}, false, false, false},
+      {"variable empty", "", {}, false, false, false},
+      {"variable 0", "0", {}, false, false, false},
+      {"other arguments", nullptr, {"-livereload", "headless"}, false, false, false},
+      {"variable 1", "1", {}, true, false, true},
+      {"variable a word", "yes", {}, true, false, true},
+      {"argument", nullptr, {"-livereload", "--headless"}, true, false, true},
+      {"variable 0, argument", "0", {"--headless"}, true, false, true},
+      {"caller's option", nullptr, {}, false, true, true},
+      {"variable 0, caller's option", "0", {}, false, true, true},
   };
   // Copied into a string because the setenv calls below may invalidate the pointer getenv
   // returned.
@@ -95,10 +100,6 @@
   for (const char* driver : {"dummy", "offscreen"}) {
     setenv("SDL_VIDEODRIVER", driver, 1);
     for (const Case& c : cases) {
-      // A window on the off-screen driver may load the system's GL
-      // libraries, whose allocations the leak check would report; the
-      // refusals there open nothing.
-      if (c.opens && std::string(driver) == "offscreen") continue;
       SCOPED_TRACE(std::string(driver) + ", " + c.name);
       if (c.env)
         setenv("KESTRANE_HEADLESS", c.env, 1);
@@ -106,6 +107,12 @@
         unsetenv("KESTRANE_HEADLESS");
       // Set for each case, so that one case's --headless does not carry over to the next.
       Lib::setArgs(c.args);
+      // The answer needs no window, so it is checked under both drivers, before the skip below.
+      EXPECT_EQ(Lib::headlessRequested(), c.asked);
+      // A window on the off-screen driver may load the system's GL
+      // libraries, whose allocations the leak check would report; the
+      // refusals there open nothing.
+      if (c.opens && std::string(driver) == "offscreen") continue;
       platform::WindowOptions o;
       o.width = 32;
       o.height = 32;
